The list sorting tests do not isolate the global state they touch. After each fixture test the default locale becomes the C locale, whatever it was before, so later tests in the same process can compare text under a locale nobody chose. The time separator is not among the values the fixture installs, so the date-and-time checks depend on whatever setting happens to be in force. I want the fixture to start from a known time separator and to give back the default locale it found, with checks that pin both down and show how the time separator decides what counts as a time.

The fixture exists so that tests can change process-wide state freely and leave none of it behind. It does this properly for the format settings: `SetUp` copies `GlobalFormatSettings()` into `saved_` and `TearDown` writes it back. The default `QLocale` is global in the same way, but `SetUp` replaces it without remembering the old one, and `TearDown` calls `QLocale::setDefault(QLocale::c())`. The comment beside that call admits that this is not the locale that was in place before.

This matters because `CompareText` is documented to use a collator for the default `QLocale`. Suppose a process starts with German (Germany) as its default locale. Under the present lines, the first fixture test switches it to US English and `TearDown` then sets C, so `QLocale().name()` gives "C" from there on. Any later test that orders words or formats numbers with the default locale gets a result that depends on whether a sorting test ran first. With the new lines the name is "de_DE" again after `TearDown`.

The second weakness is in what `SetUp` installs. It fixes the short date format, the date separator and the decimal separator, but not `timeSeparator`. The header says that a time after a date may be written with ":" or with the time separator, so this setting takes part in `DetectSortKind` and `DateSortKey`. The default in `FormatSettings` is ':', which hides the omission as long as nothing else in the process has changed it.

The checks that follow the loop in the date-and-time test have a related problem. They begin by setting the short date format and the date separator back, which suggests that the loop's cases install settings of their own. The time separator is not set back there, so those checks run with whatever the last case leaves. The expected values hold with either separator, because ":" is always accepted, but the reader cannot tell which one is being tested.

For the locale I keep a `QLocale` member next to `saved_` and fill it in `SetUp` with `QLocale()`, which Qt defines as a copy of the current default. `TearDown` passes that copy to `setDefault`. Restoring `QLocale::system()` instead would only replace one fixed guess with another, and would be wrong as soon as a test program chooses its own default. Saving the value follows the pattern the fixture already uses for the format settings.

For the time separator I set ':' in `SetUp` beside the other separators. `TearDown` needs nothing extra for it, since the whole `FormatSettings` value is written back. I considered adding one more reset line after the loop, but repeating part of `SetUp` by hand is how the time separator came to be forgotten there. Moving those checks into a test of their own, `TimesAfterADate`, gives them the fixture's values directly and makes the two existing reset lines unnecessary.

The move changes the separator under which these checks run, so I want '.' to stay covered as well. At the end of the new test I take the cell "02.01.2024 09.30". With ':' in force the dot does not separate a time, and the text is not a number either, so the column is `SortKind::Text`. After setting `timeSeparator` to '.', the same cell gives `SortKind::Date` and the key "20240102093000". With '.' in force I also check that "09:30" still counts as a time with the same key, and that "24:00" is still refused.

The fixture's own behaviour deserves a direct check, because a leak like this makes no test in the fixture fail. I derive a small local class from `ListSort` that makes `SetUp` and `TearDown` callable, and I run them by hand inside an ordinary fixture test. The test first installs "yyyy-mm-dd", '.' and German, and expects "dd.mm.yyyy", ':' and "en_US" after the inner `SetUp`, then the first three values again after the inner `TearDown`. With the present `TearDown` the last locale check would see "C".

That test changes global state too, but it is itself a `ListSort` test, so the outer fixture cleans up after it. The outer and inner objects each hold their own saved copies, so they do not interfere. The nested class has to define an empty `TestBody`, because Google Test declares it pure virtual. The expectations are all non-fatal, so a failing one does not skip the inner `TearDown`.

One effect outside these tests still has to be checked: a test elsewhere in the same executable may have come to rely on the C locale being left behind. Such a test would probably fail already when run alone, and it should set the locale it needs. The comment above the fixture also has to change, since it speaks only of '.' separators and does not say that the locale is saved.

@@ -17,22 +17,23 @@
 namespace tw::controls {
 namespace {
 
-// Fixture: saves the global format settings, installs dd.mm.yyyy with '.' separators and a US
-// English default locale, and restores the settings afterwards, so a test that changes them leaves
-// later tests unaffected.
+// Fixture: saves the global format settings and the default locale, installs dd.mm.yyyy with '.'
+// as date and decimal separator, ':' as time separator and a US English default locale, and puts
+// the saved values back afterwards, so a test that changes them leaves later tests unaffected.
 class ListSort : public ::testing::Test {
   protected:
     void SetUp() override {
         saved_ = GlobalFormatSettings();
+        savedLocale_ = QLocale();
         GlobalFormatSettings().shortDateFormat = "dd.mm.yyyy";
         GlobalFormatSettings().dateSeparator = '.';
+        GlobalFormatSettings().timeSeparator = ':';
         GlobalFormatSettings().decimalSeparator = '.';
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
     void TearDown() override {
         GlobalFormatSettings() = saved_;
-        // The default locale is reset to the C locale, not to the one in place before.
-        QLocale::setDefault(QLocale::c());
+        QLocale::setDefault(savedLocale_);
     }
 
     // Works like a column sort: the kind is detected once for the whole list, then a stable sort
@@ -47,7 +48,32 @@
 
   private:
     FormatSettings saved_;
+    QLocale savedLocale_;
 };
+
+// The fixture gives back the settings and the default locale it finds. A second fixture object is
+// run by hand inside the test; the outer one cleans up after both.
+TEST_F(ListSort, FixtureRestoresWhatItFinds) {
+    struct Nested : ListSort {
+        using ListSort::SetUp;
+        using ListSort::TearDown;
+        void TestBody() override {}
+    };
+    GlobalFormatSettings().shortDateFormat = "yyyy-mm-dd";
+    GlobalFormatSettings().timeSeparator = '.';
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+
+    Nested nested;
+    nested.SetUp();
+    EXPECT_EQ(GlobalFormatSettings().shortDateFormat, "dd.mm.yyyy");
+    EXPECT_EQ(GlobalFormatSettings().timeSeparator, ':');
+    EXPECT_EQ(QLocale().name(), "en_US");
+
+    nested.TearDown();
+    EXPECT_EQ(GlobalFormatSettings().shortDateFormat, "yyyy-mm-dd");
+    EXPECT_EQ(GlobalFormatSettings().timeSeparator, '.');
+    EXPECT_EQ(QLocale().name(), "de_DE");
+}
 
 TEST_F(ListSort, DetectsTheKindOfAColumn) {
     struct Case {
@@ -196,9 +222,11 @@
         EXPECT_EQ(Sorted(shuffled, false, true),
                   (QStringList{c.texts[3], c.texts[2], c.texts[1], c.texts[0]}));
     }
-    // A date alone sorts before the times of its day; a time that is none makes the column text.
-    GlobalFormatSettings().shortDateFormat = "dd.mm.yyyy";
-    GlobalFormatSettings().dateSeparator = '.';
+}
+
+// A date alone sorts before the times of its day; a time that is none makes the column text.
+// The fixture's settings apply here, so the time separator is ':' until the test changes it.
+TEST_F(ListSort, TimesAfterADate) {
     // Hours, minutes and seconds follow the date in the key, the seconds as 00 when absent.
     EXPECT_EQ(DateSortKey("02.01.2024 09:30"), "20240102093000");
     EXPECT_EQ(Sorted({"02.01.2024 00:01", "02.01.2024"}, false, false),
@@ -207,6 +235,14 @@
     EXPECT_EQ(DetectSortKind({"02.01.2024 24:00", "02.01.2024 09:30"}, false), SortKind::Text);
     EXPECT_EQ(DetectSortKind({"02.01.2024 9:30"}, false), SortKind::Text);
     EXPECT_EQ(DetectSortKind({"02.01.2024 - 12 min."}, false), SortKind::Text);
+    // '.' separates hours and minutes only while the settings say so; ':' does either way.
+    EXPECT_EQ(DetectSortKind({"02.01.2024 09.30"}, false), SortKind::Text);
+    GlobalFormatSettings().timeSeparator = '.';
+    EXPECT_EQ(DetectSortKind({"02.01.2024 09.30"}, false), SortKind::Date);
+    EXPECT_EQ(DetectSortKind({"02.01.2024 09:30"}, false), SortKind::Date);
+    EXPECT_EQ(DateSortKey("02.01.2024 09.30"), "20240102093000");
+    EXPECT_EQ(DateSortKey("02.01.2024 09:30"), "20240102093000");
+    EXPECT_EQ(DetectSortKind({"02.01.2024 24:00"}, false), SortKind::Text);
 }
 
 // Toggle(column, count) answers true for ascending; each column has its own state, and States
